The check on the forms that a posting run sends counts request bodies containing "subject=". A form submitted with an empty subject passes it just as well as one carrying the advertisement's title. We want test coverage that the title really arrives at the server, readable and in the control that each board's FTITLE names, because delivering that text is the point of posting.

The check at the end of the message box test takes `server.bodies()` and counts the bodies for which `b.contains("subject=")` is true, expecting 2. That is a good guard against a form being sent twice, but it says nothing about content. A browser sends the name of a text control even when the control is empty, so the searched text is there whether or not the fill wrote anything. A regression in the fill, or a title written into the wrong control, could therefore leave this count at 2.

I want a run in which the destination of the title differs between boards. Two boards use the same kind of page, one with FTITLE set to `subject` and the other with FTITLE set to `text`. The fill is documented as writing the advertisement's text into the control that the board field names, so the title must move from the input to the textarea between the two submissions. If both boards named `subject`, a fill that ignored FTITLE and always wrote to the first control would still pass. I leave the existing count alone, since it pins down a different property.

The bodies arrive URL-encoded, so the Cyrillic title is a series of percent escapes with a plus sign for the space. I decode the received body instead of encoding the expected title, because the expectations then stay readable and a failure prints readable text. The order of decoding matters: plus signs have to become spaces before the percent escapes are undone, otherwise a real plus sign, sent as `%2B`, would also turn into a space. `QByteArray::fromPercentEncoding` does the rest, so no further include is needed. The helper keeps the filter on `subject=`, which drops requests without a posted form.

Take a body `subject=&text=&send=Send`. The present condition accepts it, because `subject=` is in it. In the new test its first two parts are `subject=&text=`, which differs from the `subject=Продам велосипед&text=` expected of the first board, so the test fails. For the second board the expected parts are `subject=&text=Продам велосипед`, which also shows that the title is not written to both controls. I compare only the first two parts, using `section(u'&', 0, 1)`, because the submit button's own pair is not what this test is about.

A report line can probably be written as soon as the submit control is pressed, so the end of the run need not mean that the server already holds the last body. The test therefore waits for the run to end and then separately waits until two forms have arrived before it indexes the list. The addresses end in `/board1` and `/board2`, so the boards are told apart by path. `bodies()` keeps the order of arrival, and the run takes the boards one after another, so the first form belongs to the `subject` board. Only test code is affected, and the program itself needs no change.

@@ -45,6 +45,15 @@
     else if (path.startsWith(QLatin1StringView("/thanks"))) r.body = "<html><body>Спасибо!</body></html>";
     else r.status = 404;
     return r;
+}
+
+// The forms the server received, in order, each as "name=value&name=value" with the URL encoding
+// undone. A real plus sign arrives as %2B, so the plus signs are turned into spaces first.
+QStringList postedForms(const TestServer& server) {
+    QStringList forms;
+    for (QByteArray body : server.bodies())
+        if (body.contains("subject=")) forms << QString::fromUtf8(QByteArray::fromPercentEncoding(body.replace('+', ' ')));
+    return forms;
 }
 
 }  // namespace
@@ -254,3 +263,36 @@
     EXPECT_EQ(std::count_if(posted.begin(), posted.end(), [](const QByteArray& b) { return b.contains("subject="); }), 2);
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
 }
+
+TEST(PostingRun, TheTitleArrivesInTheControlEachBoardNames) {
+    QTemporaryDir dir;
+    TestServer server(boardSite);
+    TMainForm form(TestStartOptions(dir.path()));
+    int reportsShown = 0;
+    form.showReport = [&] { ++reportsShown; };
+    QCoreApplication::processEvents();
+    DbfTable& t = form.boards().Table1;
+    int id = 0;
+    // The same form on both boards; only the control that FTITLE names differs.
+    for (const QString& control : {QStringLiteral("subject"), QStringLiteral("text")}) {
+        t.Append();
+        t.SetAsInteger(t.FieldByName(QStringLiteral("ID")), ++id);
+        t.SetAsString(t.FieldByName(QStringLiteral("TYPE")), QStringLiteral("A"));
+        t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), server.url(QStringLiteral("/board%1").arg(id)));
+        t.SetAsString(t.FieldByName(QStringLiteral("FTITLE")), control);
+        t.SetAsString(t.FieldByName(QStringLiteral("BTSUBMIT")), QStringLiteral("send"));
+        t.Post();
+    }
+    form.boards().ResortTable(t, BoardsSchema(), form.boards().boardsIndex(), false, -1);
+    t.First();
+    AdValues ad = EmptyAdvertisement();
+    ad[AdFieldIndex(QStringLiteral("EditTitle"))] = QStringLiteral("Продам велосипед");
+    form.adEditor()->setValues(ad);
+    form.ActionExecuteExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.posting().RunActive && reportsShown > 0; }, 90000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedForms(server).size() == 2; }));
+    const QStringList forms = postedForms(server);
+    // The first two parts are the input and the textarea; the submit button's part is left out.
+    EXPECT_EQ(forms[0].section(u'&', 0, 1), QStringLiteral("subject=Продам велосипед&text="));
+    EXPECT_EQ(forms[1].section(u'&', 0, 1), QStringLiteral("subject=&text=Продам велосипед"));
+}
